The buffer-view tests register the image-data chunk at the first byte of the buffer, so chunk-relative and buffer-relative addressing give the same answers. A mistake that measured from the buffer base would pass unnoticed, although an image can have a header in front of its pixels. Please cover image chunks that start further in: pixel, plane and row addresses, rows cut off by the chunk end while the buffer goes on, chunk lookups, resizing with unused space in front, copying the map and the bytes to another buffer, and the per-conversion row addresses. Existing checks must stay.

The weakness is in the layouts these tests build, not in the number of checks. The `TwoChunks` helper registers the image chunk at `at(0)`, the `lone` view does the same with `lone.at(0)`, and the row-address table always registers its chunk at `m.at(0)`. In such a layout the chunk pointer and the base pointer are the same address. A test that expects "chunk plus something" therefore also accepts "buffer plus something".

That distinction matters because the two are separate things in the class. A chunk record carries its own `pData`, and `GetImagePointer` is documented to answer null unless the region row lies inside the image-data chunk as well as the buffer. Nothing in that contract ties the image chunk to the start of the buffer, and a header in front of the pixels is an ordinary layout.

A concrete case shows the blind spot. In the existing address test the data offset is 8 and the expected pixel is at byte 110. An implementation that added the offset to the base pointer instead of the chunk pointer would also arrive at 110. If the chunk starts at byte 32 with the same offset of 8, the correct address of pixel (0, 0) is byte 40, while the faulty computation gives byte 8. The two answers finally differ.

I want one small shared layout for this, so I add a `HeaderFirst` view: a 10 x 4 mono image in 120 bytes, with a header in bytes 0 to 31, the image chunk in bytes 32 to 79 and an auxiliary chunk in bytes 80 to 119. The pixels start at byte 40 and fill the chunk exactly. Deriving it from `View` matches how `TwoChunks` is built, and its constructor checks each registration in the same way.

With that layout the address checks can be exact. Pixel (0, 0) is byte 40 and pixel (9, 3) is byte 79. Plane 1 would begin at byte 80, which is valid memory in the buffer but belongs to the auxiliary chunk, so the answer has to be null. With the region at (3, 1), the first pixel moves 13 bytes to byte 53, and region pixel (6, 2) is again byte 79.

Planar data deserves its own check, because the plane distance is another term in the sum. One plane of a 10 x 10 RGB12 planar image takes 200 bytes. With the chunk at byte 50, plane 1 begins at byte 250, and pixel (9, 9) of plane 2 is at 50 + 400 + 198, which is byte 648. The 650-byte buffer ends directly behind that two-byte sample.

The upper limit needs the same separation as the start. I use an 8 x 2 mono16 image with its chunk at byte 20 in a 64-byte buffer. Row 1 covers bytes 36 to 51, so a 31-byte chunk, which ends with byte 50, must refuse it even though the buffer continues to byte 63. With a 32-byte chunk the same row becomes addressable at byte 36. Testing both lengths shows that the chunk end is what decides.

The lookup test gains the header-first layout too. `getChunkOfData` must return byte 40 and a length of 40 for the image, and byte 0 and a length of 32 for the header. The image chunk is also still the first entry in the map although it is registered second and lies behind the header, because the map orders by id. The total of 32, 48 and 40 is 120.

For resizing I extend `TwoChunks` with a `start` parameter that defaults to 0, so constructions with two arguments keep their meaning. The case table gets a matching column. In the present "grow by 100" case the header lands at 300, which is also simply the new image length. With the image at byte 24, the same growth must put the header at 324, so an implementation that forgot the start of the chunk is caught.

The other resize cases follow the same arithmetic. Shrinking to 100 puts the header at 124, and shrinking to zero puts it at 24. Growing to 360 puts it at 384, where its 16 bytes end exactly at the 400-byte limit. A length of 385 brings the two chunk lengths to 401 bytes, so it must be refused and the header must stay at 224. After the table I also check that the resized image chunk itself does not move.

I deliberately do not resize the image chunk while a registered header lies in front of it. The documented rule is that the chunks behind the resized one move, but it does not say whether "behind" refers to the address or to the id. In that layout the two readings disagree, since the header has the higher id and the lower address. Unregistered space in front exercises the start of the chunk without making the test settle that question.

Copying needs both halves. After `CopyChunkDataMap` the image chunk must be at byte 32 of the destination and its first pixel at byte 40. Copying everything except the image must fill bytes 31 and 80 and leave bytes 40 and 79 at zero, and copying everything except the header must do the reverse for the bytes I check. A 32-byte destination holds only the header, so copying the image there has to fail, and no pixel may be addressable.

The row-address test compares `CRowAddress` with `GetImagePointer` for the same arguments. That comparison is useful for agreement, but it cannot reveal an error that both share, which is why the absolute byte checks are needed as well. I still add a chunk start column there, because `CRowAddress` has its own path for rows that lie a fixed distance apart. The new cases cover a region behind a header, a short mono16 chunk with buffer left over, a packed odd-width image starting at byte 7, and plane 1 of a planar image.

I considered giving the start column a default initializer at the end of each case struct, which would leave the existing rows alone. An explicit column is clearer, because every row then states where its chunk lies, and the old rows simply carry 0. The comments that describe the chunk as being at the start of the buffer have to change along with it. All the old expectations keep their values, so what the tests already guarantee is not weakened.

@@ -24,6 +24,16 @@
     v.SetBasePointer(buf.data(), length);
   }
   unsigned char* at(int offset) { return buf.data() + offset; }
+};
+
+// A 10 x 4 mono image behind a header: the header is bytes 0..31, the image chunk 32..79 with its
+// pixels from byte 40 on, an auxiliary chunk 80..119.
+struct HeaderFirst : View {
+  HeaderFirst() : View(KORVA_PIXTYPE_MONO8, 10, 4, 120) {
+    EXPECT_EQ(v.setChunkOfData(KORVA_CHUNKID_HEADER, at(0), 32, 0, 32), KORVA_OK);
+    EXPECT_EQ(v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, at(32), 48, 8, 40), KORVA_OK);
+    EXPECT_EQ(v.setChunkOfData(KORVA_CHUNKID_AUXILIARY, at(80), 40, 0, 40), KORVA_OK);
+  }
 };
 
 // Each rejected region must leave the previous region untouched, and the checks must be done
@@ -94,6 +104,34 @@
   EXPECT_EQ(m.v.GetImagePointer(0, 0, 7), m.at(110));
 }
 
+TEST(MemoryAccess, ImagePointerStartsFromTheChunkNotTheBuffer) {
+  HeaderFirst h;
+  EXPECT_EQ(h.v.GetImagePointer(0, 0, 0), h.at(40));
+  EXPECT_EQ(h.v.GetImagePointer(9, 3, 0), h.at(79));
+  // Plane 1 would begin at byte 80: inside the buffer, but in the auxiliary chunk.
+  EXPECT_EQ(h.v.GetImagePointer(0, 0, 1), nullptr);
+  // Region origin (3, 1) is 1 * 10 + 3 = 13 bytes into the pixels.
+  ASSERT_TRUE(h.v.SetROI(3, 1, 7, 3));
+  EXPECT_EQ(h.v.GetImagePointer(0, 0, 0), h.at(53));
+  EXPECT_EQ(h.v.GetImagePointer(6, 2, 0), h.at(79));
+
+  // Planes of 200 bytes each, counted from the chunk at byte 50.
+  View p(KORVA_PIXTYPE_RGB12_PLANAR, 10, 10, 650);
+  ASSERT_EQ(p.v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, p.at(50), 600, 0, 600), KORVA_OK);
+  EXPECT_EQ(p.v.GetImagePointer(0, 0, 1), p.at(250));
+  EXPECT_EQ(p.v.GetImagePointer(9, 9, 2), p.at(648));
+}
+
+TEST(MemoryAccess, RowsEndWithTheChunkNotWithTheBuffer) {
+  View m(KORVA_PIXTYPE_MONO16, 8, 2, 64);
+  ASSERT_EQ(m.v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, m.at(20), 31, 0, 31), KORVA_OK);
+  EXPECT_EQ(m.v.GetImagePointer(0, 0, 0), m.at(20));
+  // Row 1 is bytes 36..51; the chunk ends with byte 50, the buffer only with byte 63.
+  EXPECT_EQ(m.v.GetImagePointer(0, 1, 0), nullptr);
+  ASSERT_EQ(m.v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, m.at(20), 32, 0, 32), KORVA_OK);
+  EXPECT_EQ(m.v.GetImagePointer(0, 1, 0), m.at(36));
+}
+
 TEST(MemoryAccess, PlanarPlanesFollowEachOther) {
   // Each RGB12 planar sample takes 2 bytes, so one 10 x 10 plane is 200 bytes and the three planes
   // fill the 600-byte chunk.
@@ -207,34 +245,52 @@
   // A new base empties the map.
   m.v.SetBasePointer(m.at(0), 100);
   EXPECT_EQ(m.v.GetLengthOfAllChunks(), 0);
-}
-
-// Image chunk of L bytes at the start, a header of 16 bytes behind it.
+
+  // With the header in front, the image data is found from its own chunk pointer: 32 + 8.
+  HeaderFirst h;
+  EXPECT_EQ(h.v.getChunkOfData(KORVA_CHUNKID_IMAGEDATA, &p, &len), KORVA_OK);
+  EXPECT_EQ(p, h.at(40));
+  EXPECT_EQ(len, 40);
+  EXPECT_EQ(h.v.getChunkOfData(KORVA_CHUNKID_HEADER, &p, &len), KORVA_OK);
+  EXPECT_EQ(p, h.at(0));
+  EXPECT_EQ(len, 32);
+  // The map is ordered by id, not by address or by the order of registration.
+  EXPECT_EQ(h.v.Chunks().begin()->first, KORVA_CHUNKID_IMAGEDATA);
+  EXPECT_EQ(h.v.GetLengthOfAllChunks(), 120);
+}
+
+// Image chunk of L bytes from byte start on, a header of 16 bytes behind it.  The bytes before
+// start belong to no chunk.
 struct TwoChunks : View {
-  explicit TwoChunks(int L, int total) : View(KORVA_PIXTYPE_MONO8, 4, 4, total) {
+  explicit TwoChunks(int L, int total, int start = 0) : View(KORVA_PIXTYPE_MONO8, 4, 4, total) {
     // The header chunk starts right at the end of the image chunk, so resizing the image chunk has
     // to move it.
-    EXPECT_EQ(v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, at(0), L, 0, L), KORVA_OK);
-    EXPECT_EQ(v.setChunkOfData(KORVA_CHUNKID_HEADER, at(L), 16, 0, 16), KORVA_OK);
+    EXPECT_EQ(v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, at(start), L, 0, L), KORVA_OK);
+    EXPECT_EQ(v.setChunkOfData(KORVA_CHUNKID_HEADER, at(start + L), 16, 0, 16), KORVA_OK);
   }
 };
 
 TEST(MemoryAccess, AdjustChunkDataMapMovesTheChunksBehind) {
   struct Case {
     const char* name;
-    int L, total, newLen;
+    int start, L, total, newLen;
     bool ok;
     int headerAt;  // where chunk 2 is afterwards
   } cases[] = {
-      {"grow by 100", 200, 400, 300, true, 300},
-      {"shrink by 100", 200, 400, 100, true, 100},
-      {"grow to fill exactly", 200, 400, 384, true, 384},
-      {"grown total exceeds the buffer", 200, 400, 385, false, 200},
-      {"negative length", 200, 400, -1, false, 200},
-      {"to zero", 200, 400, 0, true, 0},
+      {"grow by 100", 0, 200, 400, 300, true, 300},
+      {"shrink by 100", 0, 200, 400, 100, true, 100},
+      {"grow to fill exactly", 0, 200, 400, 384, true, 384},
+      {"grown total exceeds the buffer", 0, 200, 400, 385, false, 200},
+      {"negative length", 0, 200, 400, -1, false, 200},
+      {"to zero", 0, 200, 400, 0, true, 0},
+      {"gap in front, grow by 100", 24, 200, 400, 300, true, 324},
+      {"gap in front, shrink by 100", 24, 200, 400, 100, true, 124},
+      {"gap in front, grow to fill exactly", 24, 200, 400, 360, true, 384},
+      {"gap in front, grown total exceeds the buffer", 24, 200, 400, 385, false, 224},
+      {"gap in front, to zero", 24, 200, 400, 0, true, 24},
   };
   for (const Case& c : cases) {
-    TwoChunks t(c.L, c.total);
+    TwoChunks t(c.L, c.total, c.start);
     EXPECT_EQ(t.v.AdjustChunkDataMap(KORVA_CHUNKID_IMAGEDATA, c.newLen), c.ok) << c.name;
     EXPECT_EQ(t.v.GetChunkPointer(KORVA_CHUNKID_HEADER), t.at(c.headerAt)) << c.name;
     EXPECT_EQ(t.v.GetChunkLength(KORVA_CHUNKID_IMAGEDATA), c.ok ? c.newLen : c.L) << c.name;
@@ -245,6 +301,10 @@
   TwoChunks none(100, 200);
   // Resizing an id that is not in the map fails.
   EXPECT_FALSE(none.v.AdjustChunkDataMap(KORVA_CHUNKID_AUXILIARY, 10));
+  // The resized chunk itself keeps its place, also when it is not at the buffer start.
+  TwoChunks gap(100, 200, 24);
+  ASSERT_TRUE(gap.v.AdjustChunkDataMap(KORVA_CHUNKID_IMAGEDATA, 50));
+  EXPECT_EQ(gap.v.GetChunkPointer(KORVA_CHUNKID_IMAGEDATA), gap.at(24));
 }
 
 TEST(MemoryAccess, AdjustNeverMovesAChunkBeforeTheBufferNorMakesLengthsNegative) {
@@ -292,6 +352,33 @@
   EXPECT_FALSE(dst.v.CopyChunkData(&lone.v, KORVA_CHUNKID_IMAGEDATA));
 }
 
+TEST(MemoryAccess, CopyKeepsTheHeaderInFrontOfTheImage) {
+  HeaderFirst src;
+  for (int i = 0; i < 120; ++i) src.buf[i] = static_cast<unsigned char>(i);
+  View rest(KORVA_PIXTYPE_MONO8, 10, 4, 120);
+  ASSERT_TRUE(rest.v.CopyChunkDataMap(&src.v));
+  EXPECT_EQ(rest.v.GetChunkPointer(KORVA_CHUNKID_IMAGEDATA), rest.at(32));
+  EXPECT_EQ(rest.v.GetImagePointer(0, 0, 0), rest.at(40));
+  // Without the image: the chunks on both sides of it arrive, the pixels stay zero.
+  ASSERT_TRUE(rest.v.CopyChunkData(&src.v, KORVA_CHUNKID_IMAGEDATA));
+  EXPECT_EQ(rest.buf[31], 31);
+  EXPECT_EQ(rest.buf[40], 0);
+  EXPECT_EQ(rest.buf[79], 0);
+  EXPECT_EQ(rest.buf[80], 80);
+  // Without the header: the pixels arrive at their place behind it.
+  View image(KORVA_PIXTYPE_MONO8, 10, 4, 120);
+  ASSERT_TRUE(image.v.CopyChunkDataMap(&src.v));
+  ASSERT_TRUE(image.v.CopyChunkData(&src.v, KORVA_CHUNKID_HEADER));
+  EXPECT_EQ(image.buf[31], 0);
+  EXPECT_EQ(image.buf[40], 40);
+  EXPECT_EQ(image.buf[79], 79);
+  // A buffer that holds the header only: the image chunk would begin at its end.
+  View small(KORVA_PIXTYPE_MONO8, 10, 4, 32);
+  ASSERT_TRUE(small.v.CopyChunkDataMap(&src.v));
+  EXPECT_FALSE(small.v.CopyChunkData(&src.v, KORVA_CHUNKID_HEADER));
+  EXPECT_EQ(small.v.GetImagePointer(0, 0, 0), nullptr);
+}
+
 TEST(MemoryAccess, CopyChunkDataStaysInsideBothBuffers) {
   // The map is copied onto a smaller buffer: the header lands past its end.
   TwoChunks src(100, 116);
@@ -354,32 +441,37 @@
 // every row, inside and around the region, whether the rows lie a fixed
 // distance apart or not.
 TEST(MemoryAccess, RowAddressesAgreeWithTheView) {
-  // Each case sets one image chunk at the start of the buffer, sets a region, then compares
+  // Each case sets one image chunk at byte chunkStart of the buffer, sets a region, then compares
   // CRowAddress for one column and plane with GetImagePointer row by row.
   struct Case {
     const char* name;
     unsigned format;
     int fullW, fullH, length;
-    int chunkOffset, chunkLen;  // chunk 1 from the buffer start
+    int chunkStart, chunkOffset, chunkLen;  // chunk 1: place in the buffer, data offset, length
     int roiX, roiY, roiW, roiH;
     int x, plane;
   } cases[] = {
-      {"mono8 whole image", KORVA_PIXTYPE_MONO8, 13, 7, 91, 0, 91, 0, 0, 13, 7, 0, 0},
-      {"mono8 region behind a chunk offset", KORVA_PIXTYPE_MONO8, 100, 10, 1008, 8, 1008, 2, 1, 98, 9, 0, 0},
-      {"mono8 column offset", KORVA_PIXTYPE_MONO8, 20, 6, 120, 0, 120, 1, 1, 15, 4, 5, 0},
-      {"mono16 chunk one byte short", KORVA_PIXTYPE_MONO16, 8, 4, 64, 0, 63, 0, 0, 8, 4, 0, 0},
-      {"packed 1.5 bytes, even width, odd origin", KORVA_PIXTYPE_MONO12_PACKED, 10, 6, 90, 0, 90, 3, 1, 6, 5, 0, 0},
-      {"packed 1.5 bytes, odd width", KORVA_PIXTYPE_MONO12_PACKED, 9, 6, 81, 0, 81, 0, 0, 9, 6, 0, 0},
-      {"rgb8 packed region", KORVA_PIXTYPE_RGB8_PACKED, 11, 5, 165, 0, 165, 2, 1, 7, 3, 3, 0},
-      {"rgb12 planar, plane 2", KORVA_PIXTYPE_RGB12_PLANAR, 10, 10, 600, 0, 600, 0, 0, 10, 10, 0, 2},
-      {"rgb12 planar, last plane short", KORVA_PIXTYPE_RGB12_PLANAR, 10, 10, 600, 0, 599, 0, 0, 10, 10, 0, 2},
-      {"column outside the region", KORVA_PIXTYPE_MONO8, 10, 4, 40, 0, 40, 0, 0, 10, 4, 10, 0},
+      {"mono8 whole image", KORVA_PIXTYPE_MONO8, 13, 7, 91, 0, 0, 91, 0, 0, 13, 7, 0, 0},
+      {"mono8 region behind a chunk offset", KORVA_PIXTYPE_MONO8, 100, 10, 1008, 0, 8, 1008, 2, 1, 98, 9, 0, 0},
+      {"mono8 column offset", KORVA_PIXTYPE_MONO8, 20, 6, 120, 0, 0, 120, 1, 1, 15, 4, 5, 0},
+      {"mono16 chunk one byte short", KORVA_PIXTYPE_MONO16, 8, 4, 64, 0, 0, 63, 0, 0, 8, 4, 0, 0},
+      {"packed 1.5 bytes, even width, odd origin", KORVA_PIXTYPE_MONO12_PACKED, 10, 6, 90, 0, 0, 90, 3, 1, 6, 5, 0, 0},
+      {"packed 1.5 bytes, odd width", KORVA_PIXTYPE_MONO12_PACKED, 9, 6, 81, 0, 0, 81, 0, 0, 9, 6, 0, 0},
+      {"rgb8 packed region", KORVA_PIXTYPE_RGB8_PACKED, 11, 5, 165, 0, 0, 165, 2, 1, 7, 3, 3, 0},
+      {"rgb12 planar, plane 2", KORVA_PIXTYPE_RGB12_PLANAR, 10, 10, 600, 0, 0, 600, 0, 0, 10, 10, 0, 2},
+      {"rgb12 planar, last plane short", KORVA_PIXTYPE_RGB12_PLANAR, 10, 10, 600, 0, 0, 599, 0, 0, 10, 10, 0, 2},
+      {"column outside the region", KORVA_PIXTYPE_MONO8, 10, 4, 40, 0, 0, 40, 0, 0, 10, 4, 10, 0},
+      {"mono8 region, chunk behind a header", KORVA_PIXTYPE_MONO8, 10, 4, 120, 32, 8, 48, 3, 1, 7, 3, 0, 0},
+      {"mono16 chunk short, buffer goes on", KORVA_PIXTYPE_MONO16, 8, 4, 128, 32, 0, 63, 0, 0, 8, 4, 0, 0},
+      {"packed 1.5 bytes, chunk at an odd byte", KORVA_PIXTYPE_MONO12_PACKED, 9, 6, 100, 7, 0, 81, 0, 0, 9, 6, 0, 0},
+      {"rgb12 planar behind a header, plane 1", KORVA_PIXTYPE_RGB12_PLANAR, 10, 10, 650, 50, 0, 600, 0, 0, 10, 10, 9, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     View m(c.format, c.fullW, c.fullH, c.length);
     // The data length is the chunk length minus its data offset.
-    ASSERT_EQ(m.v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, m.at(0), c.chunkLen, c.chunkOffset, c.chunkLen - c.chunkOffset),
+    ASSERT_EQ(m.v.setChunkOfData(KORVA_CHUNKID_IMAGEDATA, m.at(c.chunkStart), c.chunkLen, c.chunkOffset,
+                                 c.chunkLen - c.chunkOffset),
               KORVA_OK);
     ASSERT_TRUE(m.v.SetROI(c.roiX, c.roiY, c.roiW, c.roiH));
     const CRowAddress rows(&m.v, c.x, c.plane);
